When `qvr-sim` refuses a command line, the message often leaves the user guessing. An out-of-range value is reported without the option or its limits, an unknown class without the valid words, and a wrong party size without the count. A run also never says what it is about to fight, so a missing default content file goes unnoticed. Make these three messages specific, keeping their present wording as the beginning. Add a `--verbose` option, covered by the help, that reports content file, party, encounter settings, battle count, trip length, flight setting and seed on standard error before the battles.

The range check after the argument loop is one condition that joins ten comparisons over six settings: the level, the floor, the number of battles, the group's sides, the encounter and the trip length. Whichever comparison fails, the result is the same `Usage("a value is out of range")`. With several options on one command line, the user has to work out which value is wrong and what its limit is, although the program knows both at that moment.

Two neighbouring messages have a similar gap. An unknown class quotes the word but does not say which words are accepted, and an empty word in the list leaves nothing after "unknown class ". The party size message states the limits of 1 to 6 but not how many members were read, which is the useful number when a long list was built by a script.

The other gap concerns runs that succeed. Without `--content`, `LoadContent` is called with `required` false for `QVR2.DAT` in `ProgramFolder()`, and its result is stored in `config.content` without any remark. A null result is legitimate there, because the comment calls that file optional. Still, a balance figure measured without content is probably not comparable with one measured against the real floor list, and nothing tells the user which of the two happened.

For the range check I replace the condition with one `RequireRange` call per setting. The function receives the option's name, the value and the bounds, and throws `std::invalid_argument` when the value lies outside. The enclosing `try` already catches that type and passes `e.what()` to `Usage`, so the refusal still goes through the same function. The calls stay after the loop and before `--arrival` is applied, so the level given with `--level` is still checked even when `--arrival` is about to replace it.

The bounds have to carry over exactly. The old condition refuses `config.floor >= kFloorCount`, and `kFloorCount` is 18, so the inclusive upper bound becomes `kFloorCount - 1`, which is 17. The encounter keeps 0 to 1250, the trip 1 to 100 and the level 1 to 500. The battles and the group's sides have only a lower bound of 1. For those two, `most` defaults to the largest `int`, and the message says "at least 1" instead of printing a meaningless upper limit.

Take `--floor 18` as an example. The present lines give "a value is out of range". The new lines give "a value is out of range: --floor must be 1 to 17, not 18". With `--battles 0` the text becomes "a value is out of range: --battles must be at least 1, not 0". I keep the old wording as the beginning so that a script or test that searches for it still finds it.

If two values are wrong, only the first one in the order of the calls is reported. Collecting the problems in a list would be possible, but each message already tells the user how to correct one option, and a second attempt reveals the next. I do not think the extra bookkeeping is justified for a command-line tool of this size.

There is one limit I accept knowingly. The option values are narrowed to `int` while the arguments are read, as the cast on `--group` shows, and `RequireRange` sees the narrowed value. If `--level` is narrowed in the same way, `--level 5000000000` is reported as 705032704, which is the value the run would have used. Refusing such numbers earlier would also reject inputs that happen to wrap into range and are accepted now, and that is a different change from clearer messages.

For the class message, `ClassWords` joins the keys of the `ClassNames()` map, so the list cannot drift away from what the parser accepts. The word `fihgter` now gives "unknown class fihgter; the classes are cleric, fighter, lord, monk, ninja, priest, samurai, thief, valkyrie, wizard". An empty word is shown as "(empty word)". Seven members give "a party has 1 to 6 members, not 7".

For the successful run I considered always warning when the default content file is missing. The existing comment treats its absence as normal, and an unconditional warning would add noise to every such run. So the information goes behind `--verbose`, which is off by default. The report is written to `std::cerr`, so a script that reads the figures from standard output can switch it on without having to parse anything new.

To name the content file, `main` needs its path, which the present conditional expression discards. I therefore compute `contentFile` first and then call `LoadContent` once, with `!contentPath.empty()` as the `required` argument. That gives the same two cases as today: the default path is optional, and a path named by the user must be readable. `ReportSetup` then says that the file was read, or that it cannot be read and the run goes on without it.

The party part of the report has two forms. Preset members are listed with class, level and gear tier, so the effect of `--arrival` and of the default gear is visible. A saved party is listed with roster number, name, class, level and maximum hit points. The help says that `--save` takes the current party or else the first six, and the report says which of these applied. It tests the first member's `floor`, since -1 there means the current party in town. `ClassWord` returns the first matching word of the map, so a priest is shown as "cleric", and a saved character whose class has no command-line word is shown by its number.

The encounter settings are printed as they were requested, without claiming which one wins when both `--encounter` and `--rank` are given, because `RunSimulation` decides that. The seed is stored as `uint64_t`, so I print it as a signed number: `--seed -1` then appears as -1, which can be typed again, and not as 18446744073709551615. The report comes after both files are loaded and before `RunSimulation`, so if the simulation throws, the setup is already on the terminal.

A test should pin down both sides of a bound, for example that floor 17 passes the check and floor 18 names `--floor` and "1 to 17". It should also check that `--battles 0` says "at least 1", that an unknown class lists the accepted words, and that an empty word is named as such. For `--verbose`, two runs with the same seed, one with the option and one without, should give identical standard output, and only the first should write the setup to standard error. The comment at the `std::invalid_argument` handler names the helpers whose problems it handles, so it has to mention `RequireRange` as well.

@@ -10,6 +10,7 @@
 #include <iomanip>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -113,7 +114,7 @@
     "usage: qvr-sim [--level L | --arrival] [--gear T] [--party c1,c2,...]\n"
     "               [--floor F] [--battles N] [--seed S] [--content FILE]\n"
     "               [--rank R] [--group SIDES ADD] [--encounter E]\n"
-    "               [--trip N] [--save FILE] [--no-flight] [--help]\n";
+    "               [--trip N] [--save FILE] [--no-flight] [--verbose] [--help]\n";
 
 constexpr const char* kHelp =
     "\n"
@@ -137,6 +138,8 @@
     "  --save FILE      the party of a save (its current party, else its first six)\n"
     "                   with its own gear and spells instead of the presets\n"
     "  --no-flight      the party never runs: every battle is fought to its end\n"
+    "  --verbose        reports the content file, the party, the encounter settings,\n"
+    "                   the battles, trips, flight and seed on standard error first\n"
     "\n"
     "Hit points are rolled by the game's rule, afresh for every trip; casters know\n"
     "what their levels taught them. Each round the simulated player orders:\n"
@@ -176,6 +179,85 @@
     return of > 0 ? n / static_cast<double>(of) : 0.0;
 }
 
+// Refuses an option's value outside `least` to `most`, naming the option, its bounds and the value
+// the run would have used. Without `most` there is only a lower bound.
+void RequireRange(const std::string& option, int value, int least,
+                  int most = std::numeric_limits<int>::max())
+{
+    if (value >= least && value <= most)
+        return;
+    const std::string bounds = most == std::numeric_limits<int>::max()
+                                   ? "at least " + std::to_string(least)
+                                   : std::to_string(least) + " to " + std::to_string(most);
+    throw std::invalid_argument("a value is out of range: " + option + " must be " + bounds +
+                                ", not " + std::to_string(value));
+}
+
+// The class words --party accepts, separated by commas, for the message about an unknown one.
+std::string ClassWords()
+{
+    std::string words;
+    for (const auto& entry : ClassNames()) {
+        if (!words.empty())
+            words += ", ";
+        words += entry.first;
+    }
+    return words;
+}
+
+// The first word for a class code, so Cleric reads "cleric" even when "priest" was typed. A saved
+// character may have a class with no word here; it is shown by its number.
+std::string ClassWord(int16_t classCode)
+{
+    for (const auto& entry : ClassNames())
+        if (entry.second == classCode)
+            return entry.first;
+    return "class " + std::to_string(classCode);
+}
+
+// The members about to fight, one line each: the saved party when there is one, else the presets.
+void ReportParty(const SimConfig& config, const std::string& savePath)
+{
+    if (config.savedParty.empty()) {
+        std::cerr << "qvr-sim: party of " << config.party.size() << " from the presets\n";
+        for (const MemberPreset& member : config.party)
+            std::cerr << "qvr-sim:   " << ClassWord(member.classCode) << ", level " << member.level
+                      << ", gear " << member.gearTier << "\n";
+        return;
+    }
+    // PartyFromSave takes members in town (floor -1) or, when there are none, the first of the
+    // roster, so the first member tells which it was.
+    const bool inTown = config.savedParty.front().floor == -1;
+    std::cerr << "qvr-sim: party of " << config.savedParty.size() << " from " << savePath
+              << (inTown ? ", its current party" : ", its first characters: no party in town")
+              << "\n";
+    for (const Character& member : config.savedParty)
+        std::cerr << "qvr-sim:   " << member.rosterNo << " " << member.name << ", "
+                  << ClassWord(member.classCode) << ", level " << member.level << ", hit points "
+                  << member.maxHp << "\n";
+}
+
+// What --verbose prints before the battles. It goes to standard error, so the figures on standard
+// output stay as they are for whatever reads them.
+void ReportSetup(const SimConfig& config, const std::filesystem::path& contentFile,
+                 const std::string& savePath)
+{
+    std::cerr << "qvr-sim: content file " << contentFile.string()
+              << (config.content ? " read" : " cannot be read; going on without it") << "\n";
+    ReportParty(config, savePath);
+    // The settings as asked for; which of them decides the encounters is the simulation's affair.
+    std::cerr << "qvr-sim: floor " << config.floor;
+    if (config.encounter > 0)
+        std::cerr << ", encounter " << config.encounter;
+    if (config.bandRank != 0)
+        std::cerr << ", rank " << config.bandRank;
+    std::cerr << ", band groups 1d" << config.groupSides << " + " << config.groupAdd << "\n";
+    // The seed is printed signed, the way --seed reads it, so that it can be typed again.
+    std::cerr << "qvr-sim: " << config.battles << " battles in trips of " << config.trip
+              << ", flight " << (config.flee ? "on" : "off") << ", seed "
+              << static_cast<int64_t>(config.seed) << "\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -186,6 +268,7 @@
     std::string partyText = "fighter,fighter,samurai,thief,priest,wizard";
     std::string contentPath;
     std::string savePath;
+    bool verbose = false;
     SimConfig config;
     try {
         for (int i = 1; i < argc; ++i) {
@@ -215,6 +298,8 @@
                 level = static_cast<int>(number());
             else if (arg == "--no-flight")
                 config.flee = false;
+            else if (arg == "--verbose")
+                verbose = true;
             else if (arg == "--arrival")
                 arrival = true;
             else if (arg == "--gear")
@@ -244,12 +329,15 @@
             } else
                 return Usage("unknown argument " + arg);
         }
-        // All values are checked together once parsing is done. The level is checked before
-        // --arrival replaces it, and --gear and --seed have no bounds here.
-        if (level < 1 || level > 500 || config.floor < 1 || config.floor >= kFloorCount ||
-            config.battles < 1 || config.groupSides < 1 || config.encounter < 0 ||
-            config.encounter > 1250 || config.trip < 1 || config.trip > 100)
-            return Usage("a value is out of range");
+        // The values are checked once parsing is done, and the first one out of range is reported.
+        // The level is checked before --arrival replaces it; --gear, --seed, --rank and the bonus
+        // of --group have no bounds here.
+        RequireRange("--level", level, 1, 500);
+        RequireRange("--floor", config.floor, 1, kFloorCount - 1);
+        RequireRange("--battles", config.battles, 1);
+        RequireRange("--group SIDES", config.groupSides, 1);
+        RequireRange("--encounter", config.encounter, 0, 1250);
+        RequireRange("--trip", config.trip, 1, 100);
         // --arrival wins over --level whatever order they were given in, since it is applied only
         // once parsing has finished.
         if (arrival)
@@ -265,17 +353,18 @@
         while (std::getline(list, name, ',')) {
             const auto found = ClassNames().find(name);
             if (found == ClassNames().end())
-                return Usage("unknown class " + name);
+                return Usage("unknown class " + (name.empty() ? "(empty word)" : name) +
+                             "; the classes are " + ClassWords());
             config.party.push_back({found->second, level, gear});
         }
         // The party size check runs after parsing, so a seventh member is refused only once the
-        // whole list has been read.
+        // whole list has been read, and the message can give the full count.
         if (config.party.empty() || config.party.size() > 6)
-            return Usage("a party has 1 to 6 members");
+            return Usage("a party has 1 to 6 members, not " + std::to_string(config.party.size()));
 
     } catch (const std::invalid_argument& e) {
-        // Argument problems from the value and number helpers print usage and exit 2; any other
-        // exception during parsing exits 1 without usage.
+        // Argument problems from the value and number helpers and from RequireRange print usage
+        // and exit 2; any other exception during parsing exits 1 without usage.
         return Usage(e.what());
     } catch (const std::exception& e) {
         std::cerr << "qvr-sim: " << e.what() << "\n";
@@ -284,12 +373,17 @@
     try {
         // Without --content the file beside the program is optional; with it, an unreadable path
         // is an error.
-        config.content = contentPath.empty() ? LoadContent(ProgramFolder() / "QVR2.DAT", false)
-                                             : LoadContent(contentPath, true);
+        const std::filesystem::path contentFile = contentPath.empty()
+                                                      ? ProgramFolder() / "QVR2.DAT"
+                                                      : std::filesystem::path(contentPath);
+        config.content = LoadContent(contentFile, !contentPath.empty());
         // A --save party replaces the presets; the party built from --party is still filled in
         // beside it.
         if (!savePath.empty())
             config.savedParty = PartyFromSave(savePath);
+        // Reported before the battles, so the setup is known even when the simulation fails.
+        if (verbose)
+            ReportSetup(config, contentFile, savePath);
         // Rates divide by the battles actually reported in the totals, not by the --battles value
         // asked for.
         const SimTotals t = RunSimulation(config);
